The history tests read the history file back in a new run in just one place, after entries have been recorded. When an entry is deleted, a whole day is deleted or the history is cleared, no test looks at what the next run shows. The same goes for an entry that is updated in place and for an entry added to a file that already holds days. An operator who deletes something expects it to stay gone, so these tests should also pin down what a new run shows in each of those cases.

The panel has two results that matter to an operator: the tree on the screen now, and the tree after the program starts again. The tests compare `Lines(Tree())` with expected rows, which covers the first. The second is covered once, at the end of the test that records several entries over two days. There the clock moves on by `CHistoryFileKeeper::kWriteIntervalMs`, the keeper gets a `Tick()`, and a second `CUserHistoryDlg` named `again` loads the same address and user and is compared with the live tree.

The gap is in the changes that do not record a new name. `CUserHistoryDlg` promises that every change is written to the file soon after it is made, and that a day or an entry can be deleted or everything cleared. If a delete removed the item and the document node but did not tell the keeper, the tree would look right and the entry would come back at the next start. A check on the live tree alone cannot notice that.

The steps that simulate a new run stand inline in one test body, and they are awkward to repeat. The clock has to move before the tick, the second panel has to be created and loaded, its window has to go, and `SLOT_USER_HISTORY` has to point at `m_history` again. Forgetting the last step would leave the window table with a destroyed window. I therefore want these steps in the fixture as `RowsOfNewRun()`, which returns the rows as a value.

I keep the order of those steps as it is. The rows are taken from `again.GetTree()` before `DestroyWindow()`, because there is no tree to read afterwards, and the slot is set back after that. The caller then compares plain `Rows`, so one test can ask for a new run several times. `m_history` stays alive throughout and goes on being the panel under test.

One detail has to change with the move. The inline code uses `ASSERT_TRUE` on `Create`, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns `Rows`. I use `ADD_FAILURE()` with a short message and return an empty list. Creation failure is still reported, and the comparison that follows fails too, since each expected list has at least the root row.

An alternative is to call `Flush()` on the keeper, as the shared fixture does for the favourites. I prefer to keep the advance and the `Tick()`, because that is the way the existing check reaches the file, and a tick writes when a write is due. Another alternative is to read the XML with `XMLHistoryFile` directly. That would show the stored attributes, but it would skip the panel's own loading, which is what the operator meets at the next start.

The main new case is a test that deletes and clears. It records Gate 1 and Yard DVR on 1 May and the task Patrol on 2 May, and a first new run shows all six rows. Then it selects Gate 1 and calls `OnDelete()`. The next new run should give the root, `2024-05-02` with Patrol, and `2024-05-01` with Yard DVR alone. If the deletion were not passed on to the keeper, the file from the first write would still hold Gate 1 and this comparison would fail.

That is why the test asks for a new run before the first deletion. Without that first write, the earlier recordings would still be waiting to be written, and the next tick would store the document as it stands, including the deletion. A missing notification would then stay hidden. With a write before each step, each step has to cause its own write, so the rows really depend on the deletion or the clearing that has just happened.

The same test goes on to delete the day `2024-05-02` while it holds Patrol. A new run should then show three rows: the root, `2024-05-01` and Yard DVR. After `OnClearAll()` it should show just `History [1]`. I leave out deleting the last entry of a day, because whether the empty day stays is a separate question that I would still have to check in the panel's code. All devices stay online in this test, so the images do not depend on how a load treats an offline device.

The update in place gets a check of its own because the two views differ there. In the live tree the row remains `Lobby [4]` although its entry now belongs to channel 3 of D1. The entries in the file carry a name, types, an id and a channel number, but no image. A new run therefore has to work the image out from the entry, and an online channel has image 5, as Gate 1 shows. The expected row becomes `Lobby [5]`, while the live check with image 4 stays.

The test with a prepared file gains a comparison between a new run and the live tree. Its document has a loose entry and two days at the top level, one of them empty, and the new Yard DVR goes into the existing day. The count of three nodes checks the document in memory. The added comparison checks that writing over the prepared file keeps the loose entry, the empty day and the order.

In the recording test the inline steps give way to one comparison of `RowsOfNewRun()` with `Lines(Tree())`, which asks for the same thing as before. The introductory comment should mention the helper, since it already explains how the rows are to be read. The clock moves on by one write interval at each new run, so a test that records after such a run has to bear in mind that time has passed. None of the cases I add does that, as each one records its entries first.

@@ -4,7 +4,9 @@
  * organisation and puts the clock at noon on 1 May 2024, because the clock decides which day
  * folder an entry goes into. The panel takes entries once LoadBoth has run, so a test that needs a
  * history file or a pending request prepares it before that call. In the expected rows two spaces
- * stand for one level, and the number in brackets is the item's image.
+ * stand for one level, and the number in brackets is the item's image. RowsOfNewRun has the history
+ * written to its file and gives the rows of a second panel that loads it, so a test can check what
+ * the operator finds after the next start as well as what the tree shows now.
  */
 #include "organisation/tests/FavoriteTestWorld.h"
 #include "organisation/tests/RoutedEvents.h"
@@ -39,6 +41,28 @@
         noon.wDay = static_cast<WORD>(day);
         noon.wHour = 12;
         kavo::CClock::SetNowMs(CTime(noon).GetTime() * 1000);
+    }
+
+    // The rows a new run of the program shows: the history is written, and a second panel loads
+    // the file for the same address and user. The clock moves on by one write interval.
+    Rows RowsOfNewRun()
+    {
+        kavo::CClock::Advance(CHistoryFileKeeper::kWriteIntervalMs);
+        // The clock has just moved on by the write interval, so a write is due at this tick and
+        // the second panel can read the result from disk.
+        m_history.GetKeeper().Tick();
+        CUserHistoryDlg again;
+        if (!again.Create(CUserHistoryDlg::IDD, &m_parent)) {
+            ADD_FAILURE() << "the second panel was not created";
+            return {};
+        }
+        again.LoadHistory(L"10.0.0.1", L"admin");
+        const Rows rows = Lines(again.GetTree());
+        again.DestroyWindow();
+        // The second panel is gone; the slot is pointed at the fixture's own panel again, so
+        // lookups through the table do not end at a destroyed window.
+        m_context->SetWindow(SLOT_USER_HISTORY, &m_history);
+        return rows;
     }
 
     CTreeCtrl& Tree() { return m_history.GetTree(); }
@@ -73,18 +97,7 @@
     EXPECT_EQ(m_history.GetDocument().Nodes()[0]->name, std::string("2024-05-02"));
 
     // The file holds it all after the next write; a new run reads it back.
-    kavo::CClock::Advance(CHistoryFileKeeper::kWriteIntervalMs);
-    // The clock has just moved on by the write interval, so a write is due at this tick and the
-    // second panel can read the result from disk.
-    m_history.GetKeeper().Tick();
-    CUserHistoryDlg again;
-    ASSERT_TRUE(again.Create(CUserHistoryDlg::IDD, &m_parent));
-    again.LoadHistory(L"10.0.0.1", L"admin");
-    EXPECT_EQ(Lines(again.GetTree()), Lines(Tree()));
-    again.DestroyWindow();
-    // The second panel is gone; the slot is pointed at the fixture's own panel again, so lookups
-    // through the table do not end at a destroyed window.
-    m_context->SetWindow(SLOT_USER_HISTORY, &m_history);
+    EXPECT_EQ(RowsOfNewRun(), Lines(Tree()));
 }
 
 // A name recorded again the same day updates its entry where it stands; the
@@ -105,6 +118,8 @@
     EXPECT_EQ(lobby->favtype, FAV_CHANNEL);
     EXPECT_EQ(lobby->chlnum, 3);
     EXPECT_EQ(Lines(Tree()), (Rows{"History [1]", "  2024-05-01 [0]", "    Lobby [4]", "    Gate 1 [5]"}));
+    // The file holds the entry but no image, so a new run gives the row the image of a channel.
+    EXPECT_EQ(RowsOfNewRun(), (Rows{"History [1]", "  2024-05-01 [0]", "    Lobby [5]", "    Gate 1 [5]"}));
 }
 
 // Today's folder is known by its text wherever it stands among the top level.
@@ -125,6 +140,8 @@
     // Still three top-level nodes: the entry went into the existing folder, which was neither
     // doubled nor moved to the front.
     EXPECT_EQ(m_history.GetDocument().Nodes().size(), 3U);
+    // Writing over the prepared file keeps the loose entry, the empty day and the order.
+    EXPECT_EQ(RowsOfNewRun(), Lines(Tree()));
 }
 
 TEST_F(UserHistoryDlgTest, DeletesClearsAndFollowsDeviceState)
@@ -159,6 +176,33 @@
     EXPECT_EQ(Lines(Tree()), (Rows{"History [1]", "  2024-05-01 [0]", "    Night [8]"}));
 }
 
+// What was deleted or cleared stays gone after the next start.
+TEST_F(UserHistoryDlgTest, ANewRunShowsWhatDeletingAndClearingLeft)
+{
+    LoadBoth();
+    m_history.RecordNode(Channel("D1", 0));
+    m_history.RecordNode(Directory().FindDevice("D2"));
+    SetDay(2024, 5, 2);
+    m_history.AddTaskHistory(L"Patrol", 7, 12);
+    // The first write takes all the entries along. Each later step therefore has to cause a write
+    // of its own, or the new run would still show what the step removed.
+    EXPECT_EQ(RowsOfNewRun(), (Rows{"History [1]", "  2024-05-02 [0]", "    Patrol [7]", "  2024-05-01 [0]",
+                                    "    Gate 1 [5]", "    Yard DVR [3]"}));
+
+    Tree().SelectItem(FindItem(Tree(), L"Gate 1"));
+    m_history.OnDelete();
+    EXPECT_EQ(RowsOfNewRun(), (Rows{"History [1]", "  2024-05-02 [0]", "    Patrol [7]", "  2024-05-01 [0]",
+                                    "    Yard DVR [3]"}));
+
+    // A day goes together with the entry in it.
+    Tree().SelectItem(FindItem(Tree(), L"2024-05-02"));
+    m_history.OnDelete();
+    EXPECT_EQ(RowsOfNewRun(), (Rows{"History [1]", "  2024-05-01 [0]", "    Yard DVR [3]"}));
+
+    m_history.OnClearAll();
+    EXPECT_EQ(RowsOfNewRun(), (Rows{"History [1]"}));
+}
+
 TEST_F(UserHistoryDlgTest, ReopensWhatTheLiveViewAskedForBeforeTheLoad)
 {
     // The request is set before the load, when there is no history to reopen from. Loading carries
